The end-to-end test for a taken trend frame name promises that the new frame is whole, but it only looks at start time, length and number of ADC channels. Trends with too few values would pass. The following minute gets even less: its start time and contents are not compared with anything, a read failure prints no reason, and it is not examined at all when the first frame is missing or damaged. Hold both frames to the same standard, including one value per second in every trend, and make sure the second leaves no frame file under its temporary name.

The test ends by examining two trend frames: the one that has to stay under its temporary name because the final name is taken, and the one for the following minute, which gets its final name. The opening comment says that the new frame must be whole. The closing checks are weaker than that word, and they are uneven between the two files.

For the kept frame, the present lines require that the file exists, that its MD5 file matches, that `read_back` finds no problems, that `gtime_s` is `kMinute`, that `dt` is 60, and that there are five ADC entries per channel. Nothing looks at the vectors inside those entries. `read_back` verifies checksums and decodes vectors, so it detects a damaged file, but a well-formed file with too little data in it is sound by that measure.

Take a concrete case. Suppose the writer stores the frame for 1'400'000'040 with `dt` 60 and fifteen ADC entries, but each vector holds only 30 elements. Every present check passes, because 15 equals `5 * kChannels.size()` and the header fields are right. With the new lines, `n_data` is compared with `kFrameSeconds` for each trend, so 30 against 60 fails, and the message names the trend.

The following minute is checked less still. The present lines require the file to exist, its MD5 to match and `read_back(next).ok()` to be true. If the file named for 1'400'000'100 carried a `gtime_s` of 1'400'000'040, the test would pass today. Under the new lines the expected start is `kMinute + kFrameSeconds`, which is 1'400'000'100, so the stale time fails. A confusion between the two minutes is a plausible mistake in exactly this situation, where one frame is set aside and the writer moves on.

There are also two flaws in how failures come out. `EXPECT_TRUE(gwf::testing::read_back(next).ok())` throws away the `problems` text, so a bad second frame gives only a false value. And the two `ASSERT_TRUE` calls on the kept frame end the test body, so a missing or unreadable first frame means that the second is never examined. Knowing whether the second minute is sound is useful precisely when the first one is not.

I put the checks into one member function of the fixture, `check_whole_trend_frame`, and call it for both files. Adding the missing comparisons to the second block by hand would also work, but the two blocks have already drifted apart, and a loop over vectors written twice invites the same again. It belongs in the fixture because a missing file should still print the daemon's standard error, which lies under `dir_`.

The function returns the trend names, so it cannot use the fatal `ASSERT_` macros, which need a void return type. Where going on makes no sense, it calls `ADD_FAILURE()` and returns an empty set. That is as strict as before, since the test still fails, but control goes back to the test body and the other frame gets its turn. A `SCOPED_TRACE` with the file's path says which of the two calls a failure belongs to.

Before taking the frame I require exactly one frame in the file. `ReadBack::frame()` uses `at`, so an empty list would throw an exception instead of giving a readable failure. The name of each file gives one start and a length of 60, and the present checks expect `dt` to be 60, so a single frame is what the file should contain.

For each ADC entry I expect exactly one vector in `data`. That follows from the writer's own structure, where `AdcData` has a single `Vect data`. The element count of 60 follows from what a second trend is: one value for each second of a frame that lasts 60 seconds. I compare `n_data` and not the stored byte count, because the stored bytes may be compressed and their number says nothing about how many values there are.

The names are collected in a `std::set`, and a name that appears twice is a failure, which the bare count of fifteen would miss. The two sets are then compared, so the kept frame and the next one must carry the same trends. I do not spell out the names or their suffixes: the ones the writer uses would still have to be checked, and comparing the frames with each other needs no such assumption. If one of the frames cannot be read, this comparison adds a second failure, which is a little noise but not misleading beside the first.

The last addition concerns the temporary name of the second frame. The line that the daemon prints for the first minute says that the new frame stays under its temporary name, so a frame that got its final name should no longer be there. I check that for the frame file only. I leave out the temporary MD5 file of that minute, because the order in which the writer creates and renames it is something I would have to confirm first.

The constants are `unsigned` and `std::size_t` on purpose. `n_data` is a `std::uint64_t`, so comparing it with a plain `int` inside `EXPECT_EQ` could bring a signedness warning, while `dt` is a `double` and takes an `unsigned` without loss. `kMinute` stays a `std::int64_t`, so `kMinute + kFrameSeconds` does too. The file already uses `std::int64_t` without including `<cstdint>` itself, so I include that along with `<cstddef>` and `<set>`.

No existing expectation becomes looser: existence, MD5, soundness, start, length and channel count all remain for the kept frame, and existence, MD5 and soundness remain for the next one. The contents of the stored file and of its MD5 file are still compared just before. The opening comment should now say what whole means and that the following minute is held to it, so that the description and the checks agree.

@@ -3,13 +3,18 @@
 // over a minute whose trend frame is stored already. The stored file and its
 // MD5 file must stay as they are, the new frame must be whole under its
 // temporary name, one line must name both files, and the frame must not
-// count as lost: SIGINT still ends the run with status 0.
+// count as lost: SIGINT still ends the run with status 0. The frame of the
+// minute after it must be just as whole under its final name. Whole means
+// that every trend is there once, with one value for each second.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 // A whole minute: the first second-trend frame of the stream is
 // [kMinute, kMinute + 60), with nothing to fill in before it.
 constexpr std::int64_t kMinute = 1'400'000'040;
+// The length of a second-trend frame, and so the values of each trend in it.
+constexpr unsigned kFrameSeconds = 60;
+constexpr std::size_t kTrendsPerChannel = 5;
 const std::vector<std::string> kChannels{"X1:FAKE-FLOAT32_256", "X1:FAKE-INT16_16", "X1:FAKE-FLOAT64_16"};
 
 class TrendNameTakenEndToEnd : public ::testing::Test {
@@ -55,6 +63,42 @@
         return all;
     }
 
+    // Checks that `frame` is a whole second-trend frame of the minute from
+    // `start` and that `md5` holds its MD5; hands back the names of its
+    // trends. A bad frame fails the test without ending it, so that the
+    // other frame is still looked at.
+    std::set<std::string> check_whole_trend_frame(const fs::path& frame, const fs::path& md5,
+                                                  std::int64_t start) const {
+        SCOPED_TRACE(frame.string());
+        if (!fs::exists(frame)) {
+            ADD_FAILURE() << "the frame file does not exist\n" << file_bytes(dir_ / "vorlex.stderr");
+            return {};
+        }
+        EXPECT_EQ(file_bytes(md5), md5_line(frame));
+        const auto content = gwf::testing::read_back(frame);
+        if (!content.ok()) {
+            ADD_FAILURE() << content.problems;
+            return {};
+        }
+        if (content.file->frames.size() != 1) {
+            ADD_FAILURE() << content.file->frames.size() << " frames in the file instead of one";
+            return {};
+        }
+        const auto& minute = content.frame();
+        EXPECT_EQ(minute.gtime_s, start);
+        EXPECT_EQ(minute.dt, kFrameSeconds);
+        EXPECT_EQ(minute.adc.size(), kTrendsPerChannel * kChannels.size());
+        std::set<std::string> names;
+        for (const auto& trend : minute.adc) {
+            EXPECT_TRUE(names.insert(trend.name).second) << trend.name << " is there twice";
+            EXPECT_EQ(trend.data.size(), 1u) << trend.name;
+            for (const auto& vect : trend.data) {
+                EXPECT_EQ(vect.n_data, kFrameSeconds) << trend.name;
+            }
+        }
+        return names;
+    }
+
     fs::path dir_;
     std::optional<arrow_flight::testing::FakeService> service_;
     std::optional<ChildProcess> vorlex_;
@@ -66,6 +110,9 @@
     const fs::path stored_md5 = trends / fmt::format("X-X1_T-{}-60.md5", kMinute);
     const fs::path temp = trends / fmt::format(".X-X1_T-{}-60.gwf", kMinute);
     const fs::path temp_md5 = trends / fmt::format(".X-X1_T-{}-60.md5", kMinute);
+    const fs::path next = trends / fmt::format("X-X1_T-{}-60.gwf", kMinute + kFrameSeconds);
+    const fs::path next_md5 = trends / fmt::format("X-X1_T-{}-60.md5", kMinute + kFrameSeconds);
+    const fs::path next_temp = trends / fmt::format(".X-X1_T-{}-60.gwf", kMinute + kFrameSeconds);
     std::ofstream(stored) << "stored frame";
     std::ofstream(stored_md5) << "stored digest\n";
 
@@ -115,19 +162,13 @@
 
     EXPECT_EQ(file_bytes(stored), "stored frame");
     EXPECT_EQ(file_bytes(stored_md5), "stored digest\n");
-    ASSERT_TRUE(fs::exists(temp));
-    EXPECT_EQ(file_bytes(temp_md5), md5_line(temp));
-    const auto kept = gwf::testing::read_back(temp);
-    ASSERT_TRUE(kept.ok()) << kept.problems;
-    EXPECT_EQ(kept.frame().gtime_s, kMinute);
-    EXPECT_EQ(kept.frame().dt, 60);
-    EXPECT_EQ(kept.frame().adc.size(), 5 * kChannels.size());
+    const auto kept_trends = check_whole_trend_frame(temp, temp_md5, kMinute);
 
-    // The next minute got its final name and its own MD5 file.
-    const fs::path next = trends / fmt::format("X-X1_T-{}-60.gwf", kMinute + 60);
-    ASSERT_TRUE(fs::exists(next)) << err;
-    EXPECT_EQ(file_bytes(trends / fmt::format("X-X1_T-{}-60.md5", kMinute + 60)), md5_line(next));
-    EXPECT_TRUE(gwf::testing::read_back(next).ok());
+    // The next minute got its final name and its own MD5 file, left nothing
+    // under its temporary name, and has the same trends as the kept frame.
+    const auto next_trends = check_whole_trend_frame(next, next_md5, kMinute + kFrameSeconds);
+    EXPECT_FALSE(fs::exists(next_temp)) << next_temp.string();
+    EXPECT_EQ(next_trends, kept_trends);
 }
 
 }  // namespace
